The sheet check lets its caller leave out the units and the sheet's number before each problem, but the share-sum cases always ask for both. Cover those cases without the units and without the number, and a named empty sheet without the number, so that neither option can break unnoticed.

ValidateOwnershipSheet takes two flags at the end of its argument list. As SheetChecks.h declares them, withPrefix puts the sheet's number before each problem, and unitMode adds the units and their share sums. In the share-sum loop the call passes true for both, and the result is compared with c.Problems. If the function ignored unitMode and always summed the units, this comparison would still hold. The same is true if it ignored withPrefix. The check of the unnamed empty sheet doesn't help with withPrefix either: it passes true, and the prefix is missing only because the sheet has no number.

The share-sum loop is the right place for the units, because its sheets already hold both owners and units. I validate the same sheet again with unitMode off and expect only the owners' line, or no line when c.Problems is empty. A further run turns withPrefix off as well and expects that line without its first three bytes, "S: ". An extra column of expected texts in the case table would also work, but the expectation follows from c.Problems and owners, so it would only repeat them. Both added runs leave the units out, so the "dtto" check after them should still depend on the first run, which includes the units.

Take a case whose owners and units are both over the limit. At present the loop checks only the full list in c.Problems. With the new checks, the run with true and false must give just owners, and the run with false and false must give owners.substr(3). In both runs the return value must still be false. For a case without problems, both runs must return true and leave the list empty.

For the empty sheet I add one named "S" and pass false for withPrefix. The expected text is empty.substr(3), the same as for the unnamed sheet, but here the flag is what removes the number. Since problems and position are reused, I clear the list and set position back to 1 before each added call. Otherwise lines from the previous call would end up in the comparison.

@@ -253,6 +253,17 @@
         int position = 1;
         EXPECT_EQ(ValidateOwnershipSheet(review.get(), sheet, position, problems, true, true), c.Problems.empty());
         EXPECT_EQ(Texts(problems), c.Problems);
+        // Without the units only the owners' sum is left to report, and the result follows it.
+        problems.clear();
+        position = 1;
+        EXPECT_EQ(ValidateOwnershipSheet(review.get(), sheet, position, problems, true, false), c.Problems.empty());
+        EXPECT_EQ(Texts(problems), c.Problems.empty() ? std::vector<std::string>{} : std::vector<std::string>{owners});
+        // The same line again, now without the three bytes of "S: " in front.
+        problems.clear();
+        position = 1;
+        EXPECT_EQ(ValidateOwnershipSheet(review.get(), sheet, position, problems, false, false), c.Problems.empty());
+        EXPECT_EQ(Texts(problems),
+                  c.Problems.empty() ? std::vector<std::string>{} : std::vector<std::string>{owners.substr(3)});
         // "dtto": the land share follows the common parts
         const TQXDataObject *first = sheet->GetList("Jednotky")->GetSize() ? sheet->GetDataObject("Jednotky.#0") : nullptr;
         // Stops the case before the pointer is used below.
@@ -457,4 +468,10 @@
     // Cuts the three bytes of "S: " from the expected text, leaving the message as it stands for a
     // sheet without a number.
     EXPECT_EQ(Texts(problems), std::vector<std::string>{empty.substr(3)});
-}
+    // A sheet with a number gives the same text when the caller asks for no prefix.
+    TQXDataObject *named = AddSheet("S");
+    problems.clear();
+    position = 1;
+    EXPECT_FALSE(ValidateOwnershipSheet(review.get(), named, position, problems, false, false));
+    EXPECT_EQ(Texts(problems), std::vector<std::string>{empty.substr(3)});
+}
